ParamStr and ParamCount each walk the command line and decide separately that empty arguments do not count. Keep that rule in one place, so that the two functions cannot drift apart, and leave the result of both unchanged.

ParamStr and ParamCount answer two halves of one question: which parameters the program was given, and how many there are. Today each has its own loop over `arguments_` from position 1, and each tests `isEmpty()` in its own form. ParamStr uses a `seen` counter and an early return, while ParamCount adds 0 or 1 through a conditional expression. Callers rely on the two agreeing, since one of them checks that ParamCount is 1 and then reads ParamStr(1). If someone changes the rule in one loop and misses the other, that agreement breaks without any compile error.

I want one helper in the anonymous namespace that returns the non-empty arguments after the program. ParamCount then becomes its size and ParamStr a lookup in it. I considered keeping the program at the front of that list, which would make the `index == 0` branch unnecessary. ParamCount would then have to subtract one and guard against an empty command line, where the size is 0, so leaving the program out is simpler. Filtering once in SetCommandLine would also centralise the rule, but it means changing what `arguments_` holds, and the constructor fills that list too.

Take the command line "prog", "", "a", "b". At present ParamStr(1) skips the empty entry and returns "a", ParamStr(3) runs off the end and returns an empty string, and ParamCount gives 2. With the helper the list is "a", "b", so ParamStr(1) reads position 0 and returns "a", ParamStr(3) reads position 2, and the count is again 2. `QStringList::value` returns an empty string for a position outside the list. That covers indexes past the end, and also an index of -1, which matches no `seen` value today.

Each call now builds a short list instead of only scanning, which does not matter for a command line. The size is a `qsizetype`, so ParamCount needs an explicit cast to `int`. Tests should pin down a command line with empty arguments at the start, middle and end, an index one past the count, and an entirely empty list, for which the count must stay 0.

@@ -33,6 +33,16 @@
 void TForm::DoCreate() { RaiseEvent(OnCreate, this); }
 
 namespace {
+
+// The parameters in the command line `arguments`: what follows the program,
+// without the empty arguments, which do not count.
+QStringList GivenParameters(const QStringList& arguments) {
+  QStringList parameters;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (!arguments[i].isEmpty()) parameters.append(arguments[i]);
+  }
+  return parameters;
+}
 
 // The widgets that take focus for the controls of `parent`, in tab order.
 void CollectTabChain(QWidget* parent, std::vector<QWidget*>& chain) {
@@ -97,18 +107,11 @@
 
 QString TApplication::ParamStr(int index) const {
   if (index == 0) return arguments_.value(0);
-  int seen = 0;
-  for (qsizetype i = 1; i < arguments_.size(); ++i) {
-    if (arguments_[i].isEmpty()) continue;
-    if (++seen == index) return arguments_[i];
-  }
-  return {};
+  return GivenParameters(arguments_).value(index - 1);
 }
 
 int TApplication::ParamCount() const {
-  int count = 0;
-  for (qsizetype i = 1; i < arguments_.size(); ++i) count += arguments_[i].isEmpty() ? 0 : 1;
-  return count;
+  return static_cast<int>(GivenParameters(arguments_).size());
 }
 
 }  // namespace vcl
